Two pairs of effect opcodes in the mission script bodies, the particle emitters (1969 and 1975) and the script lights (1960 and 1961), each run through one body that works out from a flag or from the opcode number which of the two it is. The light body also mixes three destinations in nested branches, and any further opcode bound to it would silently act as the plain form. Please give each of these four opcodes a body that shows plainly what that opcode does, with the common work shared. What scripts observe must stay exactly as it is today.

The particle opcodes 1969 and 1975 both land in `add_particle_emitter`, with a `bool announce` as the only difference. The light opcodes 1960 and 1961 both land in `add_script_light`, which compares `call.op.opcode()` with `op_add_attached_script_light` to learn which one is running. In both cases the reader has to carry a mode through the whole body to know what one opcode does.

The light body is the worse of the two. It has two forms, and it also has three possible destinations: the mission's scene, the first mesh of an item, and a bone. `attached` is tested once inside the branch for events other than `event_item_mesh` and once more after it, with opposite consequences. In the first test the plain form leaves the function early, while in the second the plain form does extra work and may then fall through to the attached form's code.

There is also a trap at registration. The comment there says that a further opcode bound to `add_script_light` would act as the plain form. That is a warning about a design that identifies itself by opcode number, and it should not be needed. When each opcode has its own body, the registration itself says which behaviour it gets, and the comment can go along with the check it describes.

I consider simply passing `attached` as a parameter, the way the emitter body takes `announce`. That removes the opcode check but leaves the nested branches as they are, and it copies the very pattern that I want to remove from the emitters. The better split is by step: one function reads the operands, one function serves each destination, and a short body per opcode names the steps it uses.

For the lights, the shared input is two flicker values and an intensity, so I put them in `Script_light_operands`. `read_script_light` fills it and returns false when either flicker operand is negative, which is the same refusal as now and happens before anything is created. `new_item_light` takes the same struct instead of three loose arguments, so its callers no longer repeat the list.

The destinations become `give_light_to_entity`, `hang_light_on_item_mesh` and `hang_light_on_item_bone`. The mesh function returns false when the item has no usable first mesh, and that result is what lets the plain form go on to the bone. The attached form does not call the mesh function at all, so its direct route to the bone is visible in its body instead of following from a skipped branch.

Ownership is where a rewrite like this could do harm, so I keep the order of operations. The entity's previous light must be erased from the scene's `lights` before it is deleted, or the scene would keep a dangling pointer. Only then does the entity take the new light, and `carrier` and `attached_light` are set together. For a mesh, the old light is deleted before the replacement is built, as now, and for a bone the light is built only after the bone is found, so a missing bone leaks nothing.

One case needs care because it looks like something to tidy. When 1961 runs outside the item mesh event and the event has no entity, the light has already been added to the scene, has the `light_follows_entity` bit and may have its range set. It then stays there without a carrier. Looking up the entity first would make that light disappear, which a script could notice. I therefore keep the present order and say so in a comment.

The intensity operand has a similar asymmetry. Take operands 150, 50 and 12 outside the item mesh event, with a running mission that yields a light. Today 1961 gives flicker values of 1.5 and 0.5 and a range of 12.0, while 1960 gives the same flicker values and ignores the 12. The new bodies give the same results: the plain body only calls `add_scene_light`, and the attached body sets the range when the intensity is above 0.

In the item mesh event the same operands go through `new_item_light`, which uses a positive intensity as the range for both opcodes and otherwise calls `update_intensity`. That stays true after the change. The entity is still required first, even for the plain form that ends up on a mesh, so I keep that test ahead of the mesh attempt in `add_script_light`.

For the emitters, `create_script_emitter` checks the two ids, settles the count, copies the frame and creates the emitter if a mission is running. It hands back what it used in `Emitter_operands`, because the announcement has to carry the same kind, frame and count. It returns false only when an id check fails. A missing mission is not a failure: today a host still sends the message in that case, and the new body for 1969 does too.

An example shows what must be preserved. With valid ids and a count operand of 0 on a host, 1969 uses 100 and sends 70.0 as the last argument, since 100 / 2 + 20 is 70. With 101 it also sends 70.0, because the division is between integers. Both hold before and after, while 1975 creates the same emitter and sends nothing. The clamp to plus or minus 0x7FFFFFFF still happens before the narrowing cast, so a large 64-bit operand does not wrap.

Outside these bodies only the registration of 1961 changes, so that it points at its own function. The family name "subject effects" stays for both light opcodes. `register_mission_spawn_opcodes` keeps its name and signature, which matters because the agent opcode registration calls it. The functions I replace are probably local to this file, as they are opcode bodies handed over by pointer at registration.

A test should pin the differences within each pair rather than the helpers. For the lights, that means both opcodes in the item mesh event on an item that has a mesh and a bone, the plain one again on an item without a mesh, and 1961 run twice on one entity to see that the scene holds only the second light. For the emitters, it means a host run of 1969 and of 1975, with and without a mission, checking which of them sends and with what count. A negative flicker operand should still create nothing.

@@ -256,31 +256,43 @@
                                                  current_game->spawn_frame, 0, -1.0f));
 }
 
-// An emitter at the register's frame; 1969 on a host tells the players near it.
-void add_particle_emitter(Opcode_call& call, bool announce) {
-    const int kind = call.int_value(0);
+// What an emitter was made from, for the opcode that also announces it.
+struct Emitter_operands {
+    int kind = 0;
+    qorFrame frame;
+    int count = 0;
+};
+
+// An emitter at the register's frame, in the running mission if there is one. False only when an id
+// check fails: without a mission the operands still stand and can be announced.
+bool create_script_emitter(Opcode_call& call, Emitter_operands& out) {
+    out.kind = call.int_value(0);
     const int reg = call.int_value(1);
-    if (!check_particle_system_id(kind) || !check_register_id(reg)) return;
+    if (!check_particle_system_id(out.kind) || !check_register_id(reg)) return false;
     const std::int64_t asked = call.value[2];
     // A count of 0 means 100. Other values are clamped before the cast, so a 64-bit value cannot
     // wrap into an unrelated count.
-    const int count =
+    out.count =
         asked == 0 ? 100 : static_cast<int>(std::clamp<std::int64_t>(asked, -0x7FFFFFFF, 0x7FFFFFFF));
-    const qorFrame frame = position_registers()[reg];
-    if (Mission* mission = running_mission()) mission->create_particle_emitter(kind, frame, count);
+    out.frame = position_registers()[reg];
+    if (Mission* mission = running_mission())
+        mission->create_particle_emitter(out.kind, out.frame, out.count);
+    return true;
+}
+
+// On a host the players near the emitter are told of it.
+void add_announced_particle_emitter(Opcode_call& call) { // 1969
+    Emitter_operands emitter;
+    if (!create_script_emitter(call, emitter) || !is_host_role(current_network_role())) return;
     // The last argument grows with the count: 100 gives 100 / 2 + 20 = 70, and 101 gives 70 as
     // well because the division is between integers.
-    if (announce && is_host_role(current_network_role()))
-        program_context().host_messages().send_particle_system(kind, frame, count,
-                                                               static_cast<float>(count / 2 + 20));
-}
-
-void add_announced_particle_emitter(Opcode_call& call) { // 1969
-    add_particle_emitter(call, true);
+    program_context().host_messages().send_particle_system(emitter.kind, emitter.frame, emitter.count,
+                                                           static_cast<float>(emitter.count / 2 + 20));
 }
 
 void add_quiet_particle_emitter(Opcode_call& call) { // 1975
-    add_particle_emitter(call, false);
+    Emitter_operands emitter;
+    create_script_emitter(call, emitter);
 }
 
 void set_conversation_agent(Opcode_call& call) { // 1920
@@ -299,15 +311,22 @@
 constexpr int event_item_mesh = -50;
 constexpr std::uint32_t light_follows_entity = 4;
 
+// The operands that both light opcodes take.
+struct Script_light_operands {
+    float flicker_a = 0.0f;
+    float flicker_b = 0.0f;
+    std::int64_t intensity = 0;
+};
+
 // The light an item's mesh or bone owns: the script light settings, the offset as its place on them.
-Scene_light* new_item_light(float a, float b, std::int64_t intensity) {
+Scene_light* new_item_light(const Script_light_operands& operands) {
     // The caller gets a bare pointer and must hand it to a mesh or bone at once, since nothing
     // else keeps it.
     auto* light = new Scene_light;
     light->construct();
     light->kind = scene_light_point;
-    light->flicker_amount = a;
-    light->flicker_scale = b;
+    light->flicker_amount = operands.flicker_a;
+    light->flicker_scale = operands.flicker_b;
     if (current_game)
         for (int k = 0; k < 3; ++k) {
             light->diffuse[k] = light->specular[k] = current_game->script_light_colour[k];
@@ -315,8 +334,8 @@
         }
     // A positive intensity is used directly as the range, so 12 gives 12.0; zero or less leaves
     // the strength to update_intensity.
-    if (intensity > 0)
-        light->range = static_cast<float>(intensity);
+    if (operands.intensity > 0)
+        light->range = static_cast<float>(operands.intensity);
     else
         light->update_intensity();
     return light;
@@ -330,63 +349,91 @@
     mission->environment.time_of_day = static_cast<float>(call.value[0] % 24);
 }
 
-// One body serves both opcodes. Outside the item mesh event the light goes into the mission's
-// scene, and the attached form also ties it to the event's entity. In that event the plain form
-// hangs the light on the first mesh of the item, or on the bone if there is none, and the attached
-// form goes straight to the bone.
-void add_script_light(Opcode_call& call) { // 1960, 1961
+// False when a flicker operand is negative; neither opcode makes a light then.
+bool read_script_light(Opcode_call& call, Script_light_operands& out) {
     const std::int64_t a = call.value[0];
     const std::int64_t b = call.value[1];
-    if (a < 0 || b < 0) return;
+    if (a < 0 || b < 0) return false;
     // The operands are hundredths: 150 becomes 1.5.
-    const float flicker_a = static_cast<float>(a) / 100.0f;
-    const float flicker_b = static_cast<float>(b) / 100.0f;
-    const std::int64_t intensity = call.value[2];
-    const bool attached = call.op.opcode() == op_add_attached_script_light;
+    out.flicker_a = static_cast<float>(a) / 100.0f;
+    out.flicker_b = static_cast<float>(b) / 100.0f;
+    out.intensity = call.value[2];
+    return true;
+}
+
+// Ties a light of the mission's scene to the entity that is to carry it.
+void give_light_to_entity(Mission& mission, qorStrategic_entity& entity, Scene_light* light) {
+    // The entity owns the light it carries: one it carried before leaves the scene.
+    if (entity.attached_light && entity.attached_light != light) {
+        // The old light must leave the scene's list before it is deleted, or the list would keep a
+        // dangling pointer.
+        auto& lights = mission.scene->lights;
+        lights.erase(std::remove(lights.begin(), lights.end(), entity.attached_light), lights.end());
+        delete entity.attached_light;
+    }
+    entity.attached_light = light;
+    // Entity and light now point at each other, so both links must be changed together. The
+    // position is set at once from the entity's origin.
+    light->carrier = &entity;
+    light->set_position(entity.frame.o);
+}
+
+// A new light on the first mesh of the event's item; false, with nothing made, when it has none.
+bool hang_light_on_item_mesh(int event, const Script_light_operands& operands) {
+    qorMeta_mesh* meta = event_meta_mesh(event);
+    if (!meta || meta->level_count <= 0 || meta->levels[0].empty() || !meta->levels[0].front())
+        return false;
+    qorMesh* mesh = meta->levels[0].front();
+    // The mesh owns a single light, so the old one is freed before the pointer is replaced;
+    // deleting null does nothing, so a mesh without a light needs no test.
+    delete mesh->attached_light;
+    mesh->attached_light = new_item_light(operands);
+    return true;
+}
+
+// A new light on the bone that holds the event's item. It is built only once the bone is found, so a
+// missing bone leaves no light without an owner.
+void hang_light_on_item_bone(qorStrategic_entity& entity, int event, const Script_light_operands& operands) {
+    if (qorBone* target = skeleton_bone(entity, event_item_bone(event)))
+        target->set_attached_light(new_item_light(operands));
+}
+
+// The plain form: in the item mesh event on the item's first mesh, or on the bone if there is none;
+// in any other event in the mission's scene, where the intensity operand does not count.
+void add_script_light(Opcode_call& call) { // 1960
+    Script_light_operands operands;
+    if (!read_script_light(call, operands)) return;
     const int event = call.context.id_word;
     if (event != event_item_mesh) {
-        Mission* mission = running_mission();
-        Scene_light* light = mission ? mission->add_scene_light(flicker_a, flicker_b) : nullptr;
-        // The plain form ends here, so the intensity operand counts only for the attached form in
-        // this branch.
-        if (!light || !attached) return;
-        light->flags |= light_follows_entity;
-        if (intensity > 0) light->range = static_cast<float>(intensity);
-        qorStrategic_entity* entity = event_strategic_entity(event);
-        if (!entity) return;
-        // The entity owns the light it carries: one it carried before leaves the scene.
-        if (entity->attached_light && entity->attached_light != light) {
-            // The old light must leave the scene's list before it is deleted, or the list would
-            // keep a dangling pointer. The mission is not null here, since the light came from it.
-            auto& lights = mission->scene->lights;
-            lights.erase(std::remove(lights.begin(), lights.end(), entity->attached_light), lights.end());
-            delete entity->attached_light;
-        }
-        entity->attached_light = light;
-        // Entity and light now point at each other, so both links must be changed together. The
-        // position is set at once from the entity's origin.
-        light->carrier = entity;
-        light->set_position(entity->frame.o);
+        if (Mission* mission = running_mission())
+            mission->add_scene_light(operands.flicker_a, operands.flicker_b);
         return;
     }
     qorStrategic_entity* entity = event_strategic_entity(event);
     if (!entity) return;
-    const int bone = event_item_bone(event);
-    if (!attached) {
-        qorMeta_mesh* meta = event_meta_mesh(event);
-        if (meta && meta->level_count > 0 && !meta->levels[0].empty() && meta->levels[0].front()) {
-            qorMesh* mesh = meta->levels[0].front();
-            // The mesh owns a single light, so the old one is freed before the pointer is
-            // replaced; deleting null does nothing, so a mesh without a light needs no test.
-            delete mesh->attached_light;
-            mesh->attached_light = new_item_light(flicker_a, flicker_b, intensity);
-            return;
-        }
+    if (!hang_light_on_item_mesh(event, operands)) hang_light_on_item_bone(*entity, event, operands);
+}
+
+// The attached form: in the item mesh event straight on the bone; in any other event in the
+// mission's scene, carried by the event's entity.
+void add_attached_script_light(Opcode_call& call) { // 1961
+    Script_light_operands operands;
+    if (!read_script_light(call, operands)) return;
+    const int event = call.context.id_word;
+    if (event == event_item_mesh) {
+        if (qorStrategic_entity* entity = event_strategic_entity(event))
+            hang_light_on_item_bone(*entity, event, operands);
+        return;
     }
-    // The light is built only once the bone is found, so a missing bone leaves no light without an
-    // owner.
-    if (qorBone* target = skeleton_bone(*entity, bone))
-        target->set_attached_light(new_item_light(flicker_a, flicker_b, intensity));
+    Mission* mission = running_mission();
+    Scene_light* light =
+        mission ? mission->add_scene_light(operands.flicker_a, operands.flicker_b) : nullptr;
+    if (!light) return;
+    light->flags |= light_follows_entity;
+    if (operands.intensity > 0) light->range = static_cast<float>(operands.intensity);
+    // Without an entity the light stays in the scene and nothing carries it.
+    if (qorStrategic_entity* entity = event_strategic_entity(event))
+        give_light_to_entity(*mission, *entity, light);
 }
 
 // The banner over the head of the agent in trigger parameter 1 takes the tableau; an id that names
@@ -427,10 +474,8 @@
     register_opcode_body(op_set_conversation_agent, set_conversation_agent, family);
     register_opcode_body(op_add_reinforcements, add_reinforcements, family);
     register_opcode_body(op_set_mission_time_of_day, set_mission_time_of_day, family);
-    // Both light opcodes share add_script_light, which tells them apart by call.op.opcode(); a
-    // further opcode bound to it would act as the plain form.
     register_opcode_body(op_add_script_light, add_script_light, "subject effects");
-    register_opcode_body(op_add_attached_script_light, add_script_light, "subject effects");
+    register_opcode_body(op_add_attached_script_light, add_attached_script_light, "subject effects");
     register_opcode_body(op_set_agent_banner_tableau, set_agent_banner_tableau, "subject effects");
     register_scene_preview_opcode();
 }
